A `TrafficReport` is an ident head plus a position, a time stamp and a key, but the tests barely treat it as one. They pad a report's callsign and look at three of its initial position fields. Nothing checks that a report gets the same airline, route and registration texts as a plain ident, that it compares by airline and type, or that deriving an airline from its callsign updates the report itself. Please cover these uses, along with the remaining initial values of a new report, so that a change to the report record cannot silently alter them.

The last test creates a default `TrafficReport` and checks that `position.lat` and `position.trueAirspeed` are NaN and that `headingPresent` is false. It then sets a callsign and calls `gf_callsign8(report)`, with the comment that a report is an ident head. That comment states an important property of the record, but one padded callsign is weak evidence for it. The description, comparison and callsign functions all take an ident, so a report should work with them too.

The property can break quietly because of how the functions are overloaded. `gf_airlType` and `gf_sameAirlType` exist for `AircraftIdent` and also as constrained templates for any record with `airl` and `type` members. `TrafficReport` inherits `type` and `airline`, so it satisfies only half of that constraint, and calls with a report go to the ident version through the derived-to-base conversion.

Suppose someone later gives the report its own `airl` member. The template then becomes an exact match and wins over the ident version. For a report with airline "ABC", type "T100" and an `airl` that nobody fills, `gf_airlType` would return four spaces followed by "T100" instead of "ABC T100". The code would still compile, and the checks at the end of the present report test would still pass, because `gf_callsign8` does not depend on that choice.

I want the report cases next to the ident cases they mirror, not gathered in one large report test. The width rules, the livery comparison and the callsign rules each have their own test already, and a failure there tells the reader which rule a report has stopped following. The cost is that several tests need a report with a filled identity. A small helper beside `lf_ident` covers that: it takes an ident, assigns it to the base part of a new `TrafficReport` and returns the report. Aggregate initialisation from an ident would also work, but the explicit cast to `AircraftIdent&` shows that only the head is filled and the other members keep their defaults.

For the descriptions I use an ident with airline "ABC", type "T100", route "AAA" to "BBB", callsign "ABC1234" and registration "RG-ABC". I also give the report an altitude of 1200.0, a time stamp of 60.0 and a key of 10001, so the test shows that none of these reaches the text. `gf_acDescription` must give "ABC1234  RG-ABC   AAA->BBB ABC T100", and `gf_identPath` must give "ABC T100 RG-ABC". Today no check here would notice if either text came out differently for a report. A default report must also have the same full description as an empty ident, which covers the padding when every field is blank.

The comparison needs several argument combinations, since overload resolution differs between them. Two reports have the same argument type, so they are the pair that the template could take over. With a report and an ident, the template cannot deduce a single type, so the ident version is the only candidate. I check both mixed orders as well as the pair of reports. The two matching reports differ in origin, destination and callsign, so equality has to come from airline and type alone. One report with type "T200" and another with airline "ABD" confirm that each of the two fields can make the comparison fail.

`setAirlFromCallsign` is the function here that writes to its argument, so a report deserves more than a check of the return value. Starting from airline "XXX" and callsign "ABC1234", the call must return true and leave "ABC" in the report's own `airline`. The latitude of 52.5 and the key of 10001 must survive, because the function works on the head only. If a report were ever copied into a temporary ident on the way, the return value would still be true while the airline stayed "XXX".

The same report then gets the callsign "@@@@@@@@", which stands for no callsign. `gf_hasCallsign` must return false, `setAirlFromCallsign` must return false, and the airline must still be "ABC". This matches what the existing ident case expects when no airline can be derived.

The initial values need completing as well. A zero in place of NaN is dangerous because it looks like real data: an altitude of 0 means on the ground, and a track of 0 is a valid direction. At present a default of 0.0 for `altitude` would pass, since only the latitude and the true airspeed are tested. I check the other seven floating-point position fields for NaN, the other four flags for false, and `dueTime`, `timeStamp` and `key` for zero. The comment above those checks mentions only a cleared heading flag, so it has to describe the flags and the zero values too.

All of these expectations follow from the declared defaults and from the rules the ident tests already state, so I expect them to hold with the program as it stands. I avoid cases the present checks do not settle, such as how `gf_acShortDescription` treats a registration shorter than six characters. The existing checks keep their values, and no production code has to change.

@@ -16,6 +16,13 @@
   ident.callsign = std::move(callsign);
   ident.registration = std::move(reg);
   return ident;
+}
+
+// A traffic report with the given identity; position, time stamp and key keep their defaults.
+TrafficReport lf_report(AircraftIdent ident) {
+  TrafficReport report;
+  static_cast<AircraftIdent&>(report) = std::move(ident);
+  return report;
 }
 
 TEST(AircraftDefsTest, DescriptionsUseMinimumWidthsAndNeverCut) {
@@ -44,6 +51,17 @@
   // Longer values are kept whole, so the widths are minimums only.
   EXPECT_EQ(gf_callsign8(longCallsign), "VERYLONGCS");
   EXPECT_EQ(gf_airlType(longCallsign), "KLMX B7378");
+  // A report is described by its ident head alone: position, time stamp and key add nothing.
+  auto report = lf_report(lf_ident("ABC", "T100", "AAA", "BBB", "ABC1234", "RG-ABC"));
+  report.position.altitude = 1200.0;
+  report.timeStamp = 60.0;
+  report.key = 10001;
+  EXPECT_EQ(gf_airlType(report), "ABC T100");
+  EXPECT_EQ(gf_routeAndCallsign(report), "ABC1234  RG-ABC   AAA->BBB");
+  EXPECT_EQ(gf_acDescription(report), "ABC1234  RG-ABC   AAA->BBB ABC T100");
+  EXPECT_EQ(gf_acShortDescription(report), "ABC1234  RG-ABC ABC T100");
+  EXPECT_EQ(gf_identPath(report), "ABC T100 RG-ABC");
+  EXPECT_EQ(gf_acDescription(TrafficReport{}), gf_acDescription(empty));
 }
 
 TEST(AircraftDefsTest, SameAirlineAndTypeForIdentsAndLiveryRecords) {
@@ -61,6 +79,15 @@
   EXPECT_EQ(gf_airlType(LiveryLike{"", "C1"}), "    C1  ");
   EXPECT_TRUE(gf_sameAirlType(LiveryLike{"ZZZ", "A20N"}, LiveryLike{"ZZZ", "A20N"}));
   EXPECT_FALSE(gf_sameAirlType(LiveryLike{"ZZZ", "A20N"}, LiveryLike{"ZZZ", "A320"}));
+  // A report compares through its ident head, with another report as well as with an ident.
+  const auto ident = lf_ident("ABC", "T100", "", "", "", "");
+  const auto report = lf_report(lf_ident("ABC", "T100", "AAA", "", "ABC1", ""));
+  const auto other = lf_report(lf_ident("ABC", "T100", "", "BBB", "ABC2", ""));
+  EXPECT_TRUE(gf_sameAirlType(report, other));
+  EXPECT_TRUE(gf_sameAirlType(report, ident));
+  EXPECT_TRUE(gf_sameAirlType(ident, report));
+  EXPECT_FALSE(gf_sameAirlType(report, lf_report(lf_ident("ABC", "T200", "", "", "", ""))));
+  EXPECT_FALSE(gf_sameAirlType(report, lf_report(lf_ident("ABD", "T100", "", "", "", ""))));
 }
 
 TEST(AircraftDefsTest, CallsignRules) {
@@ -92,6 +119,20 @@
   ident.callsign = "N12345";
   EXPECT_FALSE(setAirlFromCallsign(ident));
   EXPECT_EQ(ident.airline, "DLH");
+
+  // On a report the airline is stored in the report itself; its position and key stay as they are.
+  auto report = lf_report(lf_ident("XXX", "T100", "", "", "ABC1234", ""));
+  report.position.lat = 52.5;
+  report.key = 10001;
+  EXPECT_TRUE(gf_hasCallsign(report));
+  EXPECT_TRUE(setAirlFromCallsign(report));
+  EXPECT_EQ(report.airline, "ABC");
+  EXPECT_EQ(report.position.lat, 52.5);
+  EXPECT_EQ(report.key, 10001u);
+  report.callsign = "@@@@@@@@";
+  EXPECT_FALSE(gf_hasCallsign(report));
+  EXPECT_FALSE(setAirlFromCallsign(report));
+  EXPECT_EQ(report.airline, "ABC");
 }
 
 TEST(AircraftDefsTest, NamesAreRefusedOutsideTheirTables) {
@@ -128,10 +169,25 @@
 
 TEST(AircraftDefsTest, ReportsStartWithNothingReported) {
   TrafficReport report;
-  // A new report marks its fields as not reported with NaN and a cleared heading flag.
+  // A new report marks its position values as not reported with NaN and has all flags cleared;
+  // the due time, the time stamp and the key start at 0.
   EXPECT_TRUE(std::isnan(report.position.lat));
+  EXPECT_TRUE(std::isnan(report.position.lon));
+  EXPECT_TRUE(std::isnan(report.position.roll));
+  EXPECT_TRUE(std::isnan(report.position.trueHeading));
+  EXPECT_TRUE(std::isnan(report.position.altitude));
+  EXPECT_TRUE(std::isnan(report.position.groundSpeed));
+  EXPECT_TRUE(std::isnan(report.position.track));
+  EXPECT_TRUE(std::isnan(report.position.verticalSpeed));
   EXPECT_TRUE(std::isnan(report.position.trueAirspeed));
+  EXPECT_FALSE(report.position.rollPresent);
+  EXPECT_FALSE(report.position.trueHeadingPresent);
+  EXPECT_FALSE(report.position.airborne);
+  EXPECT_FALSE(report.position.samePosition);
   EXPECT_FALSE(report.position.headingPresent);
+  EXPECT_EQ(report.position.dueTime, 0);
+  EXPECT_EQ(report.timeStamp, 0.0);
+  EXPECT_EQ(report.key, 0u);
   report.callsign = "KLM1";
   EXPECT_EQ(gf_callsign8(report), "KLM1    ");  // a report is an ident head
 }
